In `byName`, most of the word rules that give a picture without a row its look and size are a long run of `if` statements, each mixing spellings, look and size with control flow. Their order decides the result, yet it is hard to read. Some words in them can never have an effect, and the check for a digit after a prefix is written out three times. Rewrite this part so that the general word rules read as an ordered list of data, as the file's other tables do. Every picture must keep its present look, size, caption and variant.

`byName` picks a look for a picture from words in its name, and the first matching test returns. From the close-button test onwards, almost every test has the same shape: does the file name contain or begin with one of a few words, and if so, which look, width and height follow. That is data, but today it is spelled out as control flow, with `has(n, ...) ||` repeated for every spelling. To see which rule wins for a name, a reader has to work through some thirty lines of conditions.

The cost already shows in the present lines. The `Look::Strip` test includes `has(n, "Gray")`, but the `Look::GreyButton` test well above it also accepts "Gray" and returns. No name containing "Gray" can therefore reach the strip test. In the same way, the panel test asks for "background" after asking for "back", and any name with the first word also contains the second. Neither word changes any result, and both suggest behaviour that does not exist.

The file already keeps its art choices in tables such as `kSheetFrames`, so an ordered table is the natural form for these rules as well. I add a `WordRule` struct and an array `kWordRules`. Each row holds the words a name may start with, the words it may contain anywhere, and the look with its size. The order of the rows carries the precedence that the order of the `if` statements carries now.

Two rules do not fit that simple shape. The first is the progress bar: a name with "Progress" or "progress" becomes a `Look::BarFrame` of 400 by 36 if it also has "Bg", "BG", "Floor" or "Frame", and otherwise a `Look::Bar` of 390 by 28. I handle this with a third word list, `also`, which must have a hit too when it is not empty. The nested `if` then becomes two consecutive rows, the narrower one first.

The second is the icon rule. A name that starts with "icon" or contains "Icon" gets a `Look::Element` badge of 52 by 52 when `elementVariant` finds an element, and a `Look::Icon` of 64 by 64 otherwise. I could list the element words in `also`, but then they would stand in two places and could drift apart. Instead the element row takes the same words as the icon row, and the loop calls `elementVariant` for it. A result of 0 makes the loop go on to the next row, which is the plain icon.

I considered moving all of `byName` into the table, including the ".jpg" rule, the digit rules, the folder rules and the caption rule. That would require a kind of match for every word: suffix, prefix followed by a digit, or prefix of the whole path. The caption rule also calls `caption(path, captionFromName(path))` rather than using a fixed size. A schema with that many special fields would be harder to read than the few lines it replaces, so those tests stay as code ahead of the table.

The digit tests still deserve some tidying. "buff", "map" and "chapter" each check a prefix, a length and `std::isdigit` at an index that has to equal the prefix's length, namely 4, 3 and 7. Each of them also repeats the cast to `unsigned char`. A helper, `startsNumbered`, derives the index from the prefix itself, so the word and the number can no longer disagree, and the reason for the cast is explained once.

The "buff" test needs care, because it asks for more than the other two. It requires `n.size() > 8`, whereas the "map" test only needs the character at index 3 to exist. A bare "buff1" has 5 characters and is refused today, while "buff1.png" has 9 and is accepted as an icon of 40 by 40. I keep the length condition beside the helper call, because dropping it would give "buff1" a different picture.

Take "expProgressBg.png". Today it contains none of the words for close, grey, button, icon or arrow, so it reaches the progress test, finds "Bg" there and returns `Look::BarFrame` at 400 by 36. With the table, the first row that fits is the progress row whose `also` list contains "Bg", which gives the same look and size. The frame and panel rows stand further down, so its "Bg" cannot turn it into a panel of 480 by 320.

Take "iconFire.png" as a second example. It gets `Look::Element` at 52 by 52 with the fire variant, 5 by the order given in `Looks.h`. In the loop the element row fits, `elementVariant` returns that non-zero value, and `s.variant` is set before `set` is called. That order matters, because `set` returns a copy of the drawing. For "iconBag.png" the variant is 0, so the loop moves on and the icon row returns 64 by 64 with the variant still 0.

Removing the two ineffective words is safe for the reasons given above. A name such as "shadowGray.png" is a `Look::GreyButton` of 200 by 80 today, and it stays one, because the grey row comes before the strip row and is the first that fits. "background.png" still matches the panel row through "back". When no row fits, the function still ends with `Look::Plain` at 128 by 96.

The lists are `std::vector<const char*>`, the simplest way to give each row as many words as it needs. The array is therefore initialised at run time, before `main`, just like the `kSheetFrames` vector above it. This is harmless as long as no static object elsewhere asks for a drawing during its own construction, and the program's calls to `drawingForPicture` and `drawingForFrame` are in `main.cpp`. The table is tiny, so scanning it for each picture costs nothing that matters in a resource generator.

Some comments have to change with the code. The file's opening comment should say where the rules now live. The note on case sensitivity speaks of rules "below", although the table will stand above it. The remark in `byName` about moving a rule now applies to the table's order too. The explanations for the close, grey and progress precedence move next to the rows they describe, since that is where somebody would be tempted to reorder them.

A test should go through `drawingForPicture`, with names that have no row in `Art.inc`, and compare look, width, height and variant. The most useful names are those that fit several rules: "btnClose.png", "btnGrey.png", "expProgressBg.png", "shadowGray.png", and an icon both with and without an element. "buff1" and "buff1.png" belong there too, since they pin down the length condition. A name that fits no rule should confirm the plain tile at the end.

@@ -1,8 +1,9 @@
 /*
  * Decides what each generated sample picture looks like, turning a path or a sheet's frame name
  * into a Drawing with look, size, caption and variant. Tables expanded from Art.inc are consulted
- * first; a picture without a row falls to an ordered chain of name rules, where the first match
- * wins. Frames try the numbered ranges of kSheetFrames, then a rule chosen by the sheet's kind,
+ * first; a picture without a row falls to an ordered chain of name rules, a few tests in byName
+ * and then the rows of kWordRules, where the first match wins. Frames try the numbered ranges of
+ * kSheetFrames, then a rule chosen by the sheet's kind,
  * and named frames go back through the picture lookup. Armature frames share armatureArt, which
  * also places the body and head bones.
  */
@@ -64,17 +65,69 @@
 #undef SHEET_FRAMES
 };
 
+// A general rule on the words in a picture's file name. It fits when the name begins with one of
+// `starts` or contains one of `words`, and, if `also` is not empty, contains one of those too.
+struct WordRule {
+    std::vector<const char*> starts;
+    std::vector<const char*> words;
+    std::vector<const char*> also;
+    Look look;
+    int width, height;
+};
+// The first row that fits wins, so the order matters: moving a row changes the pictures of names
+// that fit several.
+const WordRule kWordRules[] = {
+    // Close and grey names come before the buttons, so "btnClose.png" gets the close look and
+    // "btnGrey.png" the grey one.
+    {{}, {"Close", "close"}, {}, Look::CloseButton, 100, 100},
+    {{}, {"Grey", "grey", "Gray"}, {}, Look::GreyButton, 200, 80},
+    {{"btn", "bt_"}, {"Btn", "button", "Button"}, {}, Look::Button, 200, 80},
+    // byName passes over the Element row when the name has no element, which leaves the name to
+    // the Icon row.
+    {{"icon"}, {"Icon"}, {}, Look::Element, 52, 52},
+    {{"icon"}, {"Icon"}, {}, Look::Icon, 64, 64},
+    {{}, {"arrow", "Arrow", "Point"}, {}, Look::Arrow, 60, 84},
+    // Must precede the Frame and Panel rows, or "expProgressBg.png" would become a 480 by 320
+    // panel. The frame is 10 wider and 8 higher than the bar it surrounds.
+    {{}, {"Progress", "progress"}, {"Bg", "BG", "Floor", "Frame"}, Look::BarFrame, 400, 36},
+    {{}, {"Progress", "progress"}, {}, Look::Bar, 390, 28},
+    {{}, {"star", "Star"}, {}, Look::Star, 48, 48},
+    {{}, {"Light", "light", "Shine", "shine", "Circle", "glow"}, {}, Look::Glow, 96, 96},
+    {{}, {"Plate", "NameBk"}, {}, Look::Plate, 300, 72},
+    {{}, {"Frame", "frame", "Border", "border"}, {}, Look::Frame, 240, 180},
+    {{}, {"Floor", "Cutoff", "shadow"}, {}, Look::Strip, 240, 60},
+    {{}, {"Bg", "bg", "BG", "Bk", "back"}, {}, Look::Panel, 480, 320},
+    {{}, {"box", "Box"}, {}, Look::Item, 100, 100},
+    {{"build"}, {"Build"}, {}, Look::Building, 200, 180},
+    {{}, {"Pet", "pet", "people", "People"}, {}, Look::Creature, 200, 200},
+};
+
 std::string baseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
-// These tests are case-sensitive, which is why the rules below often try two spellings of a word.
+// These tests are case-sensitive, which is why the name rules often list two spellings of a word.
 bool has(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
 // Searching backwards from position 0 can match only at the start, so the rest of the string is
 // not scanned.
 bool startsWith(const std::string& s, const char* head) { return s.rfind(head, 0) == 0; }
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True when s begins with head and a digit follows at once. The cast matters because isdigit is
+// undefined for negative char values.
+bool startsNumbered(const std::string& s, const char* head) {
+    const size_t next = std::string(head).size();
+    return startsWith(s, head) && s.size() > next && std::isdigit(static_cast<unsigned char>(s[next]));
+}
+bool fits(const WordRule& r, const std::string& n) {
+    auto begins = [&](const char* word) { return startsWith(n, word); };
+    auto contains = [&](const char* word) { return has(n, word); };
+    if (std::none_of(r.starts.begin(), r.starts.end(), begins) &&
+        std::none_of(r.words.begin(), r.words.end(), contains))
+        return false;
+    return r.also.empty() || std::any_of(r.also.begin(), r.also.end(), contains);
 }
 
 // A full-path match wins wherever its row stands, so the scan goes on after a bare-name match and
@@ -130,9 +183,9 @@
 
 // Rules on the name for pictures no row names.
 Drawing byName(const std::string& path) {
-    // The rules run from specific to general and the first match returns, so moving one changes
-    // the pictures of names that fit several. Word tests use the file name, folder tests the whole
-    // path.
+    // The rules run from specific to general and the first match returns. The tests written out
+    // here come first, then the rows of kWordRules; moving one changes the pictures of names that
+    // fit several. Word tests use the file name, folder tests the whole path.
     const std::string n = baseName(path);
     Drawing s;
     s.name = path;
@@ -147,15 +200,12 @@
     if (endsWith(n, ".jpg")) return set(Look::Scenery, 1706, 960);
     // The battle's close-up of a pet (a band 394 high) and its buff icons (a row 46 apart).
     if (has(n, "_closeup")) return set(Look::Creature, 420, 380);
-    // The length test lets "buff1.png" (9 characters) through and guarantees that n[4] exists. The
-    // cast matters because isdigit is undefined for negative char values.
-    if (startsWith(n, "buff") && n.size() > 8 && std::isdigit(static_cast<unsigned char>(n[4]))) return set(Look::Icon, 40, 40);
+    // The length test lets "buff1.png" (9 characters) through but not a bare "buff1".
+    if (startsNumbered(n, "buff") && n.size() > 8) return set(Look::Icon, 40, 40);
     // The campaign's tables name a big chapter's battle backgrounds and each stage's picture.
-    if (startsWith(n, "map") && n.size() > 3 && std::isdigit(static_cast<unsigned char>(n[3])))
-        return set(Look::Scenery, 1706, 960);
+    if (startsNumbered(n, "map")) return set(Look::Scenery, 1706, 960);
     // Without a digit after the word, a name goes on to the general rules below.
-    if (startsWith(n, "chapter") && n.size() > 7 && std::isdigit(static_cast<unsigned char>(n[7])))
-        return set(Look::Scenery, 184, 180);
+    if (startsNumbered(n, "chapter")) return set(Look::Scenery, 184, 180);
     // Folder rules come before the word rules: a file under pet/ is a creature even if its name
     // contains "icon" or "Frame".
     if (startsWith(path, "pet/")) return set(Look::Creature, 200, 200);
@@ -163,39 +213,15 @@
     if (startsWith(n, "chr") || startsWith(path, "ui2/character/") || startsWith(n, "lbl") || has(n, "Title") ||
         startsWith(path, "ui/chs/"))
         return caption(path, captionFromName(path));
-    // Close and grey names are tested before the button rule, so "btnClose.png" gets the close
-    // look and "btnGrey.png" the grey one.
-    if (has(n, "Close") || has(n, "close")) return set(Look::CloseButton, 100, 100);
-    if (has(n, "Grey") || has(n, "grey") || has(n, "Gray")) return set(Look::GreyButton, 200, 80);
-    if (startsWith(n, "btn") || startsWith(n, "bt_") || has(n, "Btn") || has(n, "button") || has(n, "Button")) {
-        set(Look::Button, 200, 80);
-        return s;
-    }
-    if (startsWith(n, "icon") || has(n, "Icon")) {
-        if (const int e = elementVariant(n)) {
-            s.variant = e;
-            return set(Look::Element, 52, 52);
+    for (const WordRule& r : kWordRules) {
+        if (!fits(r, n)) continue;
+        if (r.look == Look::Element) {
+            // Without an element in the name the variant stays 0 and the next rows are tried.
+            s.variant = elementVariant(n);
+            if (s.variant == 0) continue;
         }
-        return set(Look::Icon, 64, 64);
-    }
-    if (has(n, "arrow") || has(n, "Arrow") || has(n, "Point")) return set(Look::Arrow, 60, 84);
-    if (has(n, "Progress") || has(n, "progress")) {
-        // Must precede the Frame and Bg rules, or "expProgressBg.png" would become a 480 by 320
-        // panel. The frame is 10 wider and 8 higher than the bar it surrounds.
-        if (has(n, "Bg") || has(n, "BG") || has(n, "Floor") || has(n, "Frame")) return set(Look::BarFrame, 400, 36);
-        return set(Look::Bar, 390, 28);
-    }
-    if (has(n, "star") || has(n, "Star")) return set(Look::Star, 48, 48);
-    if (has(n, "Light") || has(n, "light") || has(n, "Shine") || has(n, "shine") || has(n, "Circle") || has(n, "glow"))
-        return set(Look::Glow, 96, 96);
-    if (has(n, "Plate") || has(n, "NameBk")) return set(Look::Plate, 300, 72);
-    if (has(n, "Frame") || has(n, "frame") || has(n, "Border") || has(n, "border")) return set(Look::Frame, 240, 180);
-    if (has(n, "Floor") || has(n, "Cutoff") || has(n, "Gray") || has(n, "shadow")) return set(Look::Strip, 240, 60);
-    if (has(n, "Bg") || has(n, "bg") || has(n, "BG") || has(n, "Bk") || has(n, "back") || has(n, "background"))
-        return set(Look::Panel, 480, 320);
-    if (has(n, "box") || has(n, "Box")) return set(Look::Item, 100, 100);
-    if (startsWith(n, "build") || has(n, "Build")) return set(Look::Building, 200, 180);
-    if (has(n, "Pet") || has(n, "pet") || has(n, "people") || has(n, "People")) return set(Look::Creature, 200, 200);
+        return set(r.look, r.width, r.height);
+    }
     return set(Look::Plain, 128, 96);
 }
 
